Every PNG that we write and do not store uses the Sub filter, and whether deflate is worth trying is also judged on Sub-filtered bytes alone. Sub suits photos but not every picture. An image whose rows repeat a busy pattern looks like noise under Sub, so it is stored at full size although it would shrink to almost nothing. Scattered few-colour pictures also come out larger than they need to. Please let the writer match the filter to the image where that clearly pays. Cipher images must still be stored, ordinary photos should stay fast to write, and decoded pixels must not change.

The encoder makes one decision per image today. LooksCompressible takes up to 64 rows spread over the image, subtracts from each byte the byte three positions to its left, counts the results and computes their entropy. If that is below kStoredEntropy, which is 7.8 bits a byte, the image is written at kCompressionLevel with the Sub filter. Otherwise it is written at level 0 with no filter, which means stored.

The weakness is that one measurement answers two questions. It correctly says whether Sub leaves something for deflate to remove, but the code reads it as whether the image is compressible at all. Sub only sees similarity between horizontal neighbours. An image can be busy along each row and still be perfectly regular from one row to the next, and then the Sub entropy is high while the image is nearly free of information.

A concrete case is a grey image of 256 by 256 pixels where the pixel in column x has the value x(x+1)/2 modulo 256, with every row the same. The difference between column x and column x-1 is x, and the first pixel contributes 0, so each of the 256 byte values appears three times in every sampled row. That is exactly 8 bits a byte. Since 8 is not below 7.8, the present code stores all 196,608 pixel bytes.

The Up filter subtracts the byte directly above instead. For the same image the 64 sampled rows are 0, 4, 8 and so on. Only row 0 has nothing above it, so it keeps its own values, and the other 63 rows become zeros. The entropy of that sample is about 0.24 bits a byte. With the new choice the image is therefore written at level 1 with Up, and deflate receives long runs of zeros.

The second case is milder. Take black and white pixels scattered at random in equal numbers. The raw bytes are 0 or 255 and carry about 1 bit each. Sub turns them into 0, 1 and 255 with probabilities of one half, one quarter and one quarter, which is about 1.5 bits. The present code compresses this image with Sub, so it hands deflate more varied data than the pixels themselves. The new code measures both and picks None.

So I want to measure None, Sub and Up on the same sampled rows and choose one filter for the whole image. The obvious alternative is to let libspng choose adaptively for each row. The comment above kCompressionLevel already argues against that, because Sub is twice as fast on a large photo-like image and the file is only about a seventh larger. A single filter per image keeps that advantage, since the decision costs a fixed sample rather than work on every row.

I leave Average and Paeth out. They need more arithmetic per byte, both in the sample and in the encoder, and Paeth in particular works against the reason for preferring a fixed filter. None, Sub and Up cover the distinct situations: few scattered values, similarity along a row, and similarity down a column. If a later need appears, another histogram fits the same structure.

Sub should remain the default rather than merely one of three equal candidates. Byte entropy is only an estimate: it ignores the repeated strings that deflate also finds, and the sample is partial. I therefore require None or Up to save at least 0.25 bits a byte over Sub before it replaces Sub. A photo where the filters come out close together keeps the filter it gets now, and tiny differences between samples do not flip the choice.

The storing rule then applies to the entropy of whichever filter was chosen. This keeps the present behaviour in one direction that matters: if Sub is below 7.8, the chosen entropy is never higher than Sub's, so nothing that is compressed today becomes stored. In the other direction, an image with Sub at 7.85 and Up at 7.7 saves only 0.15 bits, stays with Sub and is still stored.

Cipher images are the case I must not disturb. Their bytes are noise, and subtracting one noise byte from another gives noise again, so all three entropies sit near 8 bits for any reasonably large sample. Neither the gain of 0.25 nor the 7.8 limit is reached, and the result is level 0 with no filter as before. Very small images are different, because a few hundred bytes cannot show 8 bits of entropy, but those already fall below the limit under the present code.

The borders need care. The sample must treat bytes left of the first pixel and above the first row as zero, as PNG's filters do. The code already does the first with its test on b, and the second needs the row number, because only row 0 lacks a predecessor. For every other sampled row the row above is simply one stride earlier in the buffer, whether or not that row is itself in the sample. An image of a single row then has equal None and Up entropies, and I let None win that tie because it does no work.

For structure, I split the entropy sum into its own function so that it can be applied to three histograms. One function samples the filters and another turns the three figures into a zlib level and a filter. PngEncodeTo then passes both values to libspng without its two conditional expressions, so the level and the filter cannot disagree. The comment that describes Sub as the filter for all pictures also has to change, because it would no longer be true.

For callers, the output is still an 8-bit RGB PNG, and filters are lossless, so the decoded pixels are identical. What differs is the bytes and the size of some files. The public header promises that noise-like pixels are stored and that others use zlib's fastest level, and both statements remain correct. The extra cost is two more counts per sampled byte, over at most 64 rows, which should be small beside the encoding itself.

A test should encode the repeated-row image above, check that the result is far smaller than 196,608 bytes, and decode it to the same pixels. The round trip also exercises Up on the first row inside libspng, which should treat the missing row as zeros but is worth pinning down. Random black and white pixels should round-trip too, as should an image one row high and one a pixel wide. A large random image should still give a file at least as large as its pixels.

@@ -66,26 +66,25 @@
 // allocated. The margin covers the zlib and chunk framing.
 constexpr std::uint64_t kMaxInflateRatio = 1100;
 
-// Pictures are written with zlib's fastest level and the Sub filter: on a
-// 12-megapixel photo-like image that is twice as fast as the adaptive filters
-// for a file about a seventh larger. Cipher images are noise, which deflate
-// cannot shrink: they are stored, ten times faster than level 1.
+// Pictures are written with zlib's fastest level and one row filter for the
+// whole image, Sub for most: on a 12-megapixel photo-like image that is twice
+// as fast as the adaptive filters for a file about a seventh larger. Cipher
+// images are noise, which deflate cannot shrink: they are stored, ten times
+// faster than level 1.
 constexpr int kCompressionLevel = 1;
 constexpr double kStoredEntropy = 7.8; // bits a byte: deflate would save under 3%
 
-// Returns true when the Sub-filtered bytes of up to 64 rows spread over the
-// image carry less than kStoredEntropy bits each.
-bool LooksCompressible(const PixelBuffer &pixels) {
-  std::array<std::uint64_t, 256> counts{};
-  const std::size_t stride = std::size_t{pixels.width()} * 3;
-  const std::uint32_t rows = std::min<std::uint32_t>(pixels.height(), 64);
-  for (std::uint32_t i = 0; i < rows; ++i) {
-    const std::uint8_t *row = pixels.data() + std::uint64_t{i} * pixels.height() / rows * stride;
-    for (std::size_t b = 0; b < stride; ++b) {
-      ++counts[static_cast<std::uint8_t>(row[b] - (b >= 3 ? row[b - 3] : 0))];
-    }
-  }
-  const double total = static_cast<double>(stride * rows);
+// The filter is chosen from a sample of the rows. The entropy is an estimate
+// (deflate also finds repeated strings), so None or Up replaces Sub only when
+// it saves at least kFilterGain bits a byte.
+constexpr std::uint32_t kSampledRows = 64;
+constexpr double kFilterGain = 0.25;
+
+// How often each byte value occurs.
+using Histogram = std::array<std::uint64_t, 256>;
+
+// Returns the bits that each of the `total` counted bytes carries on average.
+double Entropy(const Histogram &counts, double total) {
   double entropy = 0;
   for (const std::uint64_t count : counts) {
     if (count != 0) {
@@ -93,7 +92,61 @@
       entropy -= p * std::log2(p);
     }
   }
-  return entropy < kStoredEntropy;
+  return entropy;
+}
+
+// The bits a byte that an image's rows carry under each row filter.
+struct FilterEntropies {
+  double none;
+  double sub;
+  double up;
+};
+
+// Measures the filters on up to kSampledRows rows spread over the image.
+FilterEntropies SampleFilters(const PixelBuffer &pixels) {
+  Histogram none{};
+  Histogram sub{};
+  Histogram up{};
+  const std::size_t stride = std::size_t{pixels.width()} * 3;
+  const std::uint32_t rows = std::min<std::uint32_t>(pixels.height(), kSampledRows);
+  for (std::uint32_t i = 0; i < rows; ++i) {
+    const std::uint64_t y = std::uint64_t{i} * pixels.height() / rows;
+    const std::uint8_t *row = pixels.data() + y * stride;
+    // Left of the first pixel and above the first row, the filters take 0.
+    const std::uint8_t *previous = y > 0 ? row - stride : nullptr;
+    for (std::size_t b = 0; b < stride; ++b) {
+      const int left = b >= 3 ? row[b - 3] : 0;
+      const int above = previous != nullptr ? previous[b] : 0;
+      ++none[row[b]];
+      ++sub[static_cast<std::uint8_t>(row[b] - left)];
+      ++up[static_cast<std::uint8_t>(row[b] - above)];
+    }
+  }
+  const double total = static_cast<double>(stride * rows);
+  return {Entropy(none, total), Entropy(sub, total), Entropy(up, total)};
+}
+
+// How an image is written: the zlib level, and the filter of all its rows.
+struct Encoding {
+  int level;
+  int filter;
+};
+
+// Returns Sub at kCompressionLevel, None or Up where that is clearly better,
+// or level 0 without a filter when the best of them still leaves noise.
+Encoding ChooseEncoding(const PixelBuffer &pixels) {
+  const FilterEntropies bits = SampleFilters(pixels);
+  Encoding encoding{kCompressionLevel, SPNG_FILTER_CHOICE_SUB};
+  double chosen = bits.sub;
+  const double other = std::min(bits.none, bits.up);
+  if (bits.sub - other >= kFilterGain) {
+    encoding.filter = bits.up < bits.none ? SPNG_FILTER_CHOICE_UP : SPNG_FILTER_CHOICE_NONE;
+    chosen = other;
+  }
+  if (chosen >= kStoredEntropy) {
+    return {0, SPNG_FILTER_CHOICE_NONE};
+  }
+  return encoding;
 }
 
 // Signature, then IHDR (length, type, 13 data bytes, CRC): the kept chunks go
@@ -304,16 +357,14 @@
   ihdr.height = image.pixels.height();
   ihdr.bit_depth = 8;
   ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
-  const bool compress = LooksCompressible(image.pixels);
+  const Encoding encoding = ChooseEncoding(image.pixels);
   StreamState state{&write, image.kept_chunks};
   int error = spng_set_png_stream(ctx.get(), PassOn, &state);
   if (error == 0) {
-    error =
-        spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, compress ? kCompressionLevel : 0);
-  }
-  if (error == 0) {
-    error = spng_set_option(ctx.get(), SPNG_FILTER_CHOICE,
-                            compress ? SPNG_FILTER_CHOICE_SUB : SPNG_FILTER_CHOICE_NONE);
+    error = spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, encoding.level);
+  }
+  if (error == 0) {
+    error = spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, encoding.filter);
   }
   if (error == 0) {
     error = spng_set_ihdr(ctx.get(), &ihdr);
